The box store tests promise more than they check. The shared-box test says the records are still there after reopening, yet it stores none and expects a length of 0. The overview round trip sets a word maximum and a lazy time that it does not compare. Broken records are tried at two cut lengths of a day record, and nothing checks an unknown field that precedes a known one. Please make these cases prove what they claim, and also cover storing several records at once, listing them in key order, removing a text key and clearing a box. Lost author statistics would otherwise go unnoticed.

The clearest fault is in SharedBoxClosesWithTheLastHolder. Its last part carries the comment "Reopened, the records are still there", but the test has not put anything into the box by then, so the check underneath expects a length of 0. A store that threw away its content on every close would satisfy it just as well as a correct one.

The cure is to store something while the box is shared and look for it after reopening. I add one SensitiveWord through the first holder, right after the count of 2 is checked. After both holders have closed and the box is opened again, the length has to be 1 and the record under key 0 has to carry the same word. Key 0 is safe to expect, because add gives 0 in an empty box. The old expectation of 0 was correct only because the box was empty, so changing it to 1 makes the check stronger.

The overview part of RecordsSurviveTheRoundTrip has a similar gap. It sets maxWord to 5 and totalLazyTime to -3, then compares frequents, beginTime, dayCount and bookCount. The two totals it took the trouble to set are not compared, and maxTime, totalWord, totalTime and totalLazy stay at their default of 0.

Take a reader that mixes up maxWord and totalLazyTime. With the present lines it returns -3 and 5 in the wrong places, and all four overview checks still hold. With a comparison of the whole record, the same mistake fails at once. WriteStatOverview declares a defaulted operator==, which covers its members, so one comparison is enough and I do not need a line for each field.

For that comparison to be worth much, the sample needs distinct, non-zero values. I therefore write a fullOverview function next to fullDay, with 5, 6, 70, 80, 2, -3 and 9 in its number fields. If two of them change places, or one falls back to 0, the copy no longer equals the sample. finishTime stays unset, so the comparison also covers an absent time, and the negative lazy time is kept because it exercises the sign.

bookCount needs some care. It is filled at display time and is not stored, so the round trip must still start from a record where it is 12 and end with 0. I keep that by taking fullOverview and setting bookCount to 12 before encoding. The decoded record is then compared with a fresh fullOverview, whose bookCount is 0. The individual checks stay, since they name the field when something breaks, whereas the whole comparison says only that the records differ.

The next need is the part of Box that handles several records together. Box offers putAll, entries and clear, and the statistics boxes hold day records under number keys beside an overview under a text key. A box filled in one call and listed afterwards is therefore probably the ordinary case in the program. I add one test that goes through this sequence with all three record types.

In that test the order of the input matters. If the records were handed over already sorted, a listing that simply repeated insertion order would pass. So I pass "overview", the text "2", the number 1709251200 and the number 2, in that sequence. The expected listing is 2, 1709251200, "2", "overview", which is number keys ascending and then text keys. Each entry is checked for its key and its record, so a listing that paired keys with the wrong records fails too.

Having both the number 2 and the text "2" in the box also makes the removal meaningful. After removing the text key, the text key must give nothing, the number 2 must still give a record, and the length must be 3. A remove that confused the two kinds of key would take the wrong record or both of them.

After clear I check the length and the keys, and then call add once more. The result must be 0, because numbering follows the largest key present and an emptied box has none. If the numbering were remembered from before, the answer would be 1709251201, so this single check tells a box that is really empty from one that still remembers its old keys. I leave replacing an existing record out of this test, because it is a separate question.

On the decoding side, I add a day record with unknown fields of every value kind. BoxReader's skip is meant to drop a value of any kind, and each kind has a body of its own shape, so skipping one correctly says little about the others. The new record has a field count of 8: the known fields 0, 1 and 2, and the unknown fields 40 to 44 holding none, an integer, a text, a date-time and an int map. The unknown ones stand before and between the known ones, and field 2 comes last. If skip reads one byte too few or too many, the next field number is wrong, and the read either fails or misses the 10 and 20 that the test expects. I also check that frequents is empty, so an int map under an unknown number does not leak into the record.

BrokenRecordsFailTheRead looks at just two cuts of one day record: one that lacks its last 3 bytes and one that keeps only the first byte. Every boundary in between is untested, such as a cut right after a field number or halfway through an integer. For a record of n bytes I now try all lengths from 0 to n - 1, which includes both earlier cuts. I do this for a day, an overview and a sensitive word, since each type has its own read function. A text body cut in the middle is then covered as well, through the sensitive word.

Each of these cuts has to fail. The record states its number of fields up front, and the reader treats any shortfall as damage, so a strict prefix always ends before the reader is satisfied. That includes the cut of length 0, where even the type id is missing. I considered picking a few more lengths by hand, but that would tie the test to the byte layout, while the loop keeps working if a sample grows. The two-byte record starting with 9 stays in the list, and so does its explicit length.

No production code has to change for any of this, and the new cases rest on the behaviour that the box and codec declarations describe. The opening comment names fullDay as the sample shared by both levels, so it should name fullOverview as well, because the box test and the adapter tests both use it. What still has to be checked is a full run of the suite, particularly the comparison of two whole overviews, since these tests have so far compared only single overview fields.

@@ -3,7 +3,7 @@
  * and check how holders are counted, how keys are given out and what deleting a box does to those
  * still holding it. The RecordAdaptersTest cases need no files: they encode records and decode
  * them again, or write bytes by hand with BoxWriter to build records that are incomplete, cut
- * short or of the wrong kind. Both levels share fullDay as their sample record.
+ * short or of the wrong kind. Both levels share fullDay and fullOverview as their sample records.
  */
 #include "data/database/box/box_codec.h"
 #include "data/database/box/dataset.h"
@@ -39,6 +39,23 @@
     return day;
 }
 
+// The number fields all differ, so comparing a stored copy with this overview also shows two of
+// them swapped. finishTime stays unset, and bookCount stays 0 because it is never stored.
+WriteStatOverview fullOverview()
+{
+    WriteStatOverview overview;
+    overview.maxWord = 5;
+    overview.maxTime = 6;
+    overview.totalWord = 70;
+    overview.totalTime = 80;
+    overview.totalLazy = 2;
+    overview.totalLazyTime = -3;
+    overview.beginTime = utc(2024, 1, 2, 1);
+    overview.frequents = {{23, 4}, {1, 1}};
+    overview.dayCount = 9;
+    return overview;
+}
+
 class DatasetTest : public TempHomeTest
 {
 protected:
@@ -58,6 +75,7 @@
     auto second = Dataset::openBox(QStringLiteral("sensitive"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(Dataset::openCount(QStringLiteral("sensitive")), 2);
+    first->add(SensitiveWord {QStringLiteral("甲")});
 
     // Closing lowers the count from 2 to 1 and must leave the shared box open, since the second
     // holder still uses it.
@@ -74,7 +92,44 @@
     // Reopened, the records are still there.
     auto again = Dataset::openBox(QStringLiteral("sensitive"));
     EXPECT_TRUE(again->isOpen());
-    EXPECT_EQ(again->length(), 0);
+    EXPECT_EQ(again->length(), 1);
+    EXPECT_EQ(again->getAs<SensitiveWord>(qint64(0))->word, QStringLiteral("甲"));
+}
+
+TEST_F(DatasetTest, RecordsStoredTogetherAreListedInKeyOrderAndCleared)
+{
+    auto box = Dataset::openBox(QStringLiteral("calendar_3"));
+    // The text keys are handed over first and the number keys in falling order, so the order
+    // checked below can only come from the box.
+    const QList<QPair<BoxKey, BoxRecord>> given {
+        {QStringLiteral("overview"), fullOverview()},
+        {QStringLiteral("2"), SensitiveWord {QStringLiteral("text key")}},
+        {qint64(1709251200), fullDay()},
+        {qint64(2), SensitiveWord {QStringLiteral("甲")}}};
+    box->putAll(given);
+
+    const QList<QPair<BoxKey, BoxRecord>> entries = box->entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].first, BoxKey(qint64(2)));
+    EXPECT_EQ(std::get<SensitiveWord>(entries[0].second).word, QStringLiteral("甲"));
+    EXPECT_EQ(entries[1].first, BoxKey(qint64(1709251200)));
+    EXPECT_EQ(std::get<WriteStatDay>(entries[1].second), fullDay());
+    EXPECT_EQ(entries[2].first, BoxKey(QStringLiteral("2")));
+    EXPECT_EQ(std::get<SensitiveWord>(entries[2].second).word, QStringLiteral("text key"));
+    EXPECT_EQ(entries[3].first, BoxKey(QStringLiteral("overview")));
+    EXPECT_EQ(std::get<WriteStatOverview>(entries[3].second), fullOverview());
+
+    // Removing the text "2" must leave the record under the number 2.
+    box->remove(QStringLiteral("2"));
+    EXPECT_FALSE(box->get(QStringLiteral("2")).has_value());
+    EXPECT_TRUE(box->get(qint64(2)).has_value());
+    EXPECT_EQ(box->length(), 3);
+
+    box->clear();
+    EXPECT_EQ(box->length(), 0);
+    EXPECT_TRUE(box->keys().isEmpty());
+    // The numbering starts again; one that remembered the old keys would give 1709251201.
+    EXPECT_EQ(box->add(SensitiveWord {QStringLiteral("乙")}), 0);
 }
 
 TEST_F(DatasetTest, AddGivesConsecutiveKeysAndTextKeysLiveBeside)
@@ -141,12 +196,7 @@
 
 TEST(RecordAdaptersTest, RecordsSurviveTheRoundTrip)
 {
-    WriteStatOverview overview;
-    overview.maxWord = 5;
-    overview.totalLazyTime = -3;
-    overview.beginTime = QDateTime(QDate(2024, 1, 2), QTime(1, 0), Qt::UTC);
-    overview.frequents = {{23, 4}, {1, 1}};
-    overview.dayCount = 9;
+    WriteStatOverview overview = fullOverview();
     overview.bookCount = 12;
 
     const WriteStatDay day = fullDay();
@@ -159,6 +209,8 @@
     EXPECT_EQ(readOverview.beginTime, overview.beginTime);
     EXPECT_EQ(readOverview.dayCount, 9);
     EXPECT_EQ(readOverview.bookCount, 0); // never stored
+    // The whole record, so that the totals are compared too; the sample's bookCount is 0 as well.
+    EXPECT_EQ(readOverview, fullOverview());
     EXPECT_EQ(
         std::get<SensitiveWord>(RecordAdapters::decode(RecordAdapters::encode(SensitiveWord {"敏感"}))).word,
         QStringLiteral("敏感"));
@@ -189,13 +241,48 @@
     EXPECT_FALSE(day.enterTime || day.beginTime || day.finishTime || day.leaveTime);
 }
 
+TEST(RecordAdaptersTest, UnknownFieldsOfEveryKindAreSkipped)
+{
+    BoxWriter out;
+    out.byte(WriteStatDay::typeId);
+    out.byte(8);
+    // The unknown fields 40 to 44 hold one value of each kind. They stand before and between the
+    // known ones, so a skip that reads too little or too much spoils the field after it.
+    out.byte(40);
+    out.none();
+    out.byte(0);
+    out.dateTime(utc(2024, 3, 1));
+    out.byte(41);
+    out.integer(7);
+    out.byte(42);
+    out.text(QStringLiteral("later"));
+    out.byte(1);
+    out.integer(10);
+    out.byte(43);
+    out.dateTime(utc(2024, 3, 2));
+    out.byte(44);
+    out.intMap(fullDay().frequents);
+    out.byte(2);
+    out.integer(20);
+    const auto day = std::get<WriteStatDay>(RecordAdapters::decode(out.bytes()));
+    EXPECT_EQ(day.day, utc(2024, 3, 1));
+    EXPECT_EQ(day.word, 10);
+    EXPECT_EQ(day.time, 20);
+    EXPECT_TRUE(day.frequents.isEmpty());
+}
+
 TEST(RecordAdaptersTest, BrokenRecordsFailTheRead)
 {
-    const QByteArray good = RecordAdapters::encode(fullDay());
-    // Two cuts of a good record, one near its end and one right after the type id, and a record
-    // with first byte 9 and no fields. The explicit length of 2 is needed because the zero byte
-    // would otherwise end the literal.
-    QList<QByteArray> broken {good.left(good.size() - 3), good.left(1), QByteArray("\x09\x00", 2)};
+    // A record with first byte 9 and no fields. The explicit length of 2 is needed because the zero
+    // byte would otherwise end the literal.
+    QList<QByteArray> broken {QByteArray("\x09\x00", 2)};
+    // Every cut of a good record of each type, from no bytes at all up to all but the last one.
+    for (const QByteArray &good : {RecordAdapters::encode(fullDay()),
+             RecordAdapters::encode(fullOverview()),
+             RecordAdapters::encode(SensitiveWord {QStringLiteral("敏感")})}) {
+        for (qsizetype size = 0; size < good.size(); ++size)
+            broken << good.left(size);
+    }
 
     BoxWriter missingTime; // field 2 is required
     missingTime.byte(WriteStatDay::typeId);
